The import tests barely exercise partial imports. The case that imports a subset compares its samples but not the trace mask cut with them, and it asks for the default tile shape. The comparison of the two tile read paths covers one whole store with one tile shape, and checks the paths against each other rather than against the source. A subset shifted in its tiles, a misaligned mask or padding filled from traces outside the subset could therefore go unnoticed. Extend the tests so that partial imports are held to the source data, including masks, edge padding, converted sample types and the v3 store.

The subset case imports `v2_zstd` with `VolumeSubset{2, 3, 1, 4, 3, 5}` and compares each sample with the right element of the dumped cube. That is a sound check of the amplitudes, but it stops there. The `Imported` value also carries an occupancy, and this case never reads it. The chunk argument is `{0, 0, 0}`, which leaves the tile shape to the recommendation. For a result of 3 x 4 x 5 that is probably one tile, so the subset offset and a tile offset are hardly ever combined.

The other relevant check sits at the end of the edge tile case. It builds one `MdioVolumeReader` with its band and one with a band limit of 0, then compares them tile by tile. Both are described with `std::nullopt`, both read `v2_blosc`, and the tiles are 2 x 2. Since the two readers are compared only with each other, an error they share would pass. Sharing is plausible, because both take their window from descriptors that the same function builds.

The gap matters because a partial import adds two offsets: the start of the subset in the source array and the origin of the tile in the new volume. Each is easy to get right alone. The mistakes worth catching appear when both are nonzero, or when a tile reaches past the subset while the source still has data there. In that last situation a reader that clips to the source instead of the subset would fill the padding with real traces.

I want expected values that owe nothing to the reader's subset code. The dumps next to the fixtures hold the whole arrays, so a small function `cut` can pick a window out of a dump by ordinals alone. `cut_mask` does the same for the mask by treating it as a volume with one sample per trace. Both use `at`, so a window that runs past the end of the dump throws instead of reading there.

For tiles I add `expected_tile`, which lays a dense volume out as one full tile. It starts from zeros and copies just those traces whose position lies inside the volume. It computes the tile origin as tile coordinate times tile size rather than calling `tile_extent`, because the reader probably relies on that function itself. The rule that padding is zero and dead then becomes part of the expected value and needs no separate loop.

`expect_tiles` compares a reader with those values for amplitudes and occupancy. It accepts any `VolumeStoreReader`, so it serves the MDIO reader and a finished qmvol store alike. It walks the tiles in storage order and then backwards. The interface promises tiles in any order, and the backward pass makes a reader that keeps a band return to rows it has already left.

The subset case shows what stays the same and what is gained. At present the first sample is compared with `cube[((0 + 2) * 6 + 0 + 1) * 10 + 0 + 3]`, which is element 133. With `cut` the loops start at inline 2, crossline 1 and sample 3, and `(2 * 6 + 1) * 10 + 3` is again 133. Comparing the complete vectors covers the same 60 samples and their number as well. The new part is the occupancy: its first byte must equal mask element `2 * 6 + 1`, which is 13, whereas today a mask cut at element 0 would pass this case.

In the same case I import the window a second time with tiles of 2 x 3 traces and require the dense volume and occupancy to equal those of the first import. The tile shape is a storage choice and must not change the data. This import needs its own `ScratchDir`, since `import` writes to a folder named after the fixture and an existing root is refused.

The comparison of the two read paths becomes a test of its own, because it is no longer about edge tiles alone. It runs `v2_blosc` and `v2_zstd`, each whole and as a window, with four tile shapes, once with the band and once with a limit of 0. The present combination, the whole of `v2_blosc` in 2 x 2 tiles, remains one of these runs. Both paths must now equal the source, which implies that they equal each other, so the earlier check is kept in a stronger form.

One run works out as follows. The window `{3, 5, 1, 5, 2, 7}` of `v2_zstd` is a volume of 5 x 5 x 7. In tiles of 2 x 3 traces the grid is 3 x 2, and the last tile holds inline 4 with crosslines 3 and 4. Its buffer has 42 values, of which 14 are samples and 28 must be zero. The source continues to crossline 5 and inline 8, so part of the padding really does lie over existing source traces.

The edge tile case gets the same situation on disk. A window of inlines 100 to 199 of `rows250`, in tiles of 64, gives two tile rows, and the second holds 36 inlines. Its tile-local inline 36 would be source inline 200, which exists in the store. The expected tile is zero there, and the occupancy must be dead. I take the mask for this comparison from the whole import made earlier in that case, because I have no confirmed mask dump for `rows250`.

Sample conversion deserves a window too, since `int16`, `float64` and `uint32` pass through a conversion to f32. I do not want to assume the shapes of these fixtures, so `upper_half` starts each axis at half its length and takes the rest. That window is valid for any nonempty axis, and for an axis of length 1 it is the whole axis. The samples must be the cut of the whole import, and the fidelity record must be identical, as it describes the type and not the extent. The store without a mask gets the same window and must still have no occupancy and no `occupancy.bin`.

For the v3 store I use the window `{1, 3, 1, 2, 2, 4}` of the 4 x 3 x 6 volume. The sample axis has a step of 2 ms and the samples begin at ordinal 2, so the cut axis must read 4, 6, 8 and 10. The inline labels become 11, 12 and 13, and the crossline labels 22 and 24. Samples and mask are cut from the values that this case has already verified by formula, which keeps the expectation anchored to what the writer produced.

All of this rests on documented behaviour: tiles are the same with or without the band, edge tiles are padded, and a subset is given as starts and counts. I therefore expect the program to satisfy the new checks as it stands, although that still has to be confirmed by running them. The fixtures are small, so the added tile combinations should cost little. The description at the head of the file should also say that windows belong to the tested copy.

@@ -1,6 +1,7 @@
 // MDIO import against stores written by python3-zarr (v2) and zarrita (v3):
 // the description (axes, units, domain, interval, fidelity, map placement,
-// source identity), the tile-by-tile copy with its padding and occupancy,
+// source identity), the tile-by-tile copy of a whole array or of a window of
+// it, with its padding and occupancy,
 // the tile-shape rule, and the refusals of damaged stores.
 
 #include "quarvel_seismic_runtime/mdio/reader.hpp"
@@ -84,6 +85,61 @@
   r.data = storage::read_dense_volume(reader);
   r.occupancy = storage::read_dense_occupancy(reader);
   return r;
+}
+
+// The part of a whole row-major array that a window selects, found from the ordinals alone, so the
+// expected values do not pass through the subset code under test.
+template <typename T>
+std::vector<T> cut(const std::vector<T>& full, const Shape3& shape, const VolumeSubset& w) {
+  std::vector<T> v;
+  for (std::uint64_t i = w.inline_start; i < w.inline_start + w.inline_count; ++i)
+    for (std::uint64_t x = w.xline_start; x < w.xline_start + w.xline_count; ++x)
+      for (std::uint64_t s = w.sample_start; s < w.sample_start + w.sample_count; ++s)
+        v.push_back(full.at((i * shape[1] + x) * shape[2] + s));
+  return v;
+}
+// The same for a trace mask, taken as a volume with one sample per trace.
+std::vector<std::uint8_t> cut_mask(const std::vector<std::uint8_t>& full, const Shape3& shape, const VolumeSubset& w) {
+  return cut(full, {shape[0], shape[1], 1}, {w.inline_start, w.inline_count, w.xline_start, w.xline_count, 0, 1});
+}
+
+// The upper half of each axis: a valid window of any array without an empty axis.
+VolumeSubset upper_half(const Shape3& n) {
+  return {n[0] / 2, n[0] - n[0] / 2, n[1] / 2, n[1] - n[1] / 2, n[2] / 2, n[2] - n[2] / 2};
+}
+
+// One full tile of a dense volume with `samples` values per trace. Traces outside the volume stay
+// zero, which is also what a dead trace looks like in the occupancy.
+template <typename T>
+std::vector<T> expected_tile(const std::vector<T>& values, const storage::TileGeometry& g,
+                             const storage::TileCoord& tile, std::uint64_t samples) {
+  const Shape3 volume = g.shape(), size = g.tile_shape();
+  std::vector<T> v(size[0] * size[1] * samples);
+  for (std::uint64_t li = 0; li < size[0]; ++li)
+    for (std::uint64_t lx = 0; lx < size[1]; ++lx) {
+      const std::uint64_t i = tile.inline_tile * size[0] + li, x = tile.xline_tile * size[1] + lx;
+      if (i >= volume[0] || x >= volume[1]) continue;
+      for (std::uint64_t s = 0; s < samples; ++s)
+        v[(li * size[1] + lx) * samples + s] = values.at((i * volume[1] + x) * samples + s);
+    }
+  return v;
+}
+
+// Compares the tiles of a reader with a dense volume and its mask, in storage order and then
+// backwards, so a reader that keeps decoded rows has to return to rows it has left.
+void expect_tiles(const storage::VolumeStoreReader& reader, const std::vector<float>& data,
+                  const std::vector<std::uint8_t>& mask) {
+  const storage::TileGeometry& g = reader.tile_geometry();
+  const std::vector<storage::TileCoord> forward = g.iter_tiles();
+  std::vector<storage::TileCoord> order = forward;
+  order.insert(order.end(), forward.rbegin(), forward.rend());
+  for (const auto& t : order) {
+    SCOPED_TRACE("tile " + std::to_string(t.inline_tile) + ", " + std::to_string(t.xline_tile));
+    EXPECT_EQ(reader.read_tile(t).into_owned(), expected_tile(data, g, t, g.shape()[2]));
+    auto occupancy = reader.read_tile_occupancy(t);
+    ASSERT_TRUE(occupancy);
+    EXPECT_EQ(std::move(*occupancy).into_owned(), expected_tile(mask, g, t, 1));
+  }
 }
 
 // The note expected for samples that reach f32 unchanged. The int16 store must carry it too, word
@@ -219,6 +275,15 @@
   // Here k / 3 is the inline and k % 3 the crossline. A trace is dead where their sum leaves 2
   // when divided by 3, which is at k = 2, 4, 6 and 11.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(occupancy->values[k], (k / 3 + k % 3) % 3 != 2 ? 1 : 0) << k;
+
+  // A window that begins past the first inline, crossline and sample.
+  const VolumeSubset window{1, 3, 1, 2, 2, 4};
+  const auto part = ingest_mdio_store(source, dir / "window", {2, 2, 0}, window);
+  EXPECT_EQ(part.manifest.volume.axes.ilines, (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(part.manifest.volume.axes.xlines, (std::vector<double>{22, 24}));
+  EXPECT_EQ(part.manifest.volume.axes.sample_axis_ms, (std::vector<float>{4, 6, 8, 10}));
+  expect_tiles(storage::qmvol::QmvolReader::open(dir / "window"), cut(data, v.shape, window),
+               cut_mask(occupancy->values, v.shape, window));
 }
 
 // Compares the values and also what the manifest says about them. An int16 always fits the 24-bit
@@ -238,6 +303,13 @@
     SCOPED_TRACE(c.name);
     const Imported r = import(dir, c.name);
     EXPECT_EQ(r.data.values, file_values<float>(fixtures() / (std::string(c.name) + ".cube.f32")));
+    // A window is converted like the whole array, and its record says the same.
+    ScratchDir windows;
+    const VolumeSubset window = upper_half(r.data.shape);
+    const Imported part = import(windows, c.name, {2, 2, 0}, window);
+    EXPECT_EQ(part.data.values, cut(r.data.values, r.data.shape, window));
+    EXPECT_EQ(part.handle.manifest.volume.source.sample_data_fidelity,
+              r.handle.manifest.volume.source.sample_data_fidelity);
     const auto& f = r.handle.manifest.volume.source.sample_data_fidelity;
     EXPECT_EQ(f.source_sample_type, c.source_type);
     EXPECT_EQ(f.working_sample_type, "f32");
@@ -259,6 +331,13 @@
   // optional nor the file may exist.
   EXPECT_FALSE(r.occupancy);
   EXPECT_FALSE(fsys::exists(dir / "no_mask" / "occupancy.bin"));
+  // A window of such a store does not gain one either.
+  ScratchDir windows;
+  const VolumeSubset window = upper_half(r.data.shape);
+  const Imported part = import(windows, "no_mask", {2, 2, 0}, window);
+  EXPECT_FALSE(part.occupancy);
+  EXPECT_FALSE(fsys::exists(windows / "no_mask" / "occupancy.bin"));
+  EXPECT_EQ(part.data.values, cut(r.data.values, r.data.shape, window));
 }
 
 TEST(MdioImport, EdgeTilesArePaddedWithDeadTraces) {
@@ -283,22 +362,47 @@
   // The occupancy covers the full 64 x 2 tile, not just its 58 real inlines.
   EXPECT_EQ(occupancy->as_slice().size(), 128u);
 
-  // The band cache off: every tile reads its own window, the store is the same.
-  MdioStoreDescriptor d = describe_mdio_store(store("v2_blosc"), std::nullopt);
-  // The geometry has to be built from d before d is moved into the windowed reader. The other
-  // reader gets a description of its own.
-  const storage::TileGeometry g(d.volume.shape, {2, 2, d.volume.shape[2]});
-  MdioVolumeReader banded(describe_mdio_store(store("v2_blosc"), std::nullopt), g);
-  MdioVolumeReader windowed(std::move(d), g);
-  // With a limit of 0 bytes no band of nonzero size qualifies, so read_tile takes its windowed
-  // path for each tile.
-  windowed.set_band_limit_bytes(0);
-  // Going over the whole grid includes the edge tiles, where the two paths pad by different code:
-  // one copies into a zeroed buffer, the other calls pad_amplitude_tile.
-  for (const auto& t : g.iter_tiles()) {
-    EXPECT_EQ(banded.read_tile(t).into_owned(), windowed.read_tile(t).into_owned());
-    EXPECT_EQ(std::move(*banded.read_tile_occupancy(t)).into_owned(),
-              std::move(*windowed.read_tile_occupancy(t)).into_owned());
+  // Inlines 100 to 199 only: the second tile row holds 36 of them. Its padding must be dead and
+  // zero although the source goes on past the window.
+  const Shape3 full = handle.manifest.volume.shape;
+  const VolumeSubset window{100, 100, 0, full[1], 0, full[2]};
+  ingest_mdio_store(store("rows250"), dir / "window", {64, 2, 0}, window);
+  const auto part = storage::qmvol::QmvolReader::open(dir / "window");
+  EXPECT_EQ(part.tile_geometry().tile_grid_shape(), (std::array<std::uint64_t, 2>{2, 1}));
+  expect_tiles(part, cut(file_values<float>(fixtures() / "rows250.cube.f32"), full, window),
+               cut_mask(storage::read_dense_occupancy(reader)->values, full, window));
+}
+
+// Tiles come from a kept band or from a window read per tile. Both are held to the source, not only
+// to each other, and edge tiles are included, where the two paths pad by different code: one copies
+// into a zeroed buffer, the other calls pad_amplitude_tile.
+TEST(MdioImport, TilesEqualTheSourceOnBothReadPaths) {
+  struct Case {
+    std::string name;
+    std::optional<VolumeSubset> subset;
+  };
+  const Case cases[] = {{"v2_blosc", std::nullopt},
+                        {"v2_blosc", VolumeSubset{1, 3, 1, 4, 5, 7}},
+                        {"v2_zstd", std::nullopt},
+                        {"v2_zstd", VolumeSubset{3, 5, 1, 5, 2, 7}}};
+  const std::array<std::uint64_t, 2> tiles[] = {{1, 1}, {2, 2}, {2, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    const Shape3 full = describe_mdio_store(store(c.name), std::nullopt).volume.shape;
+    const VolumeSubset window = c.subset.value_or(VolumeSubset{0, full[0], 0, full[1], 0, full[2]});
+    const auto data = cut(file_values<float>(fixtures() / (c.name + ".cube.f32")), full, window);
+    const auto mask = cut_mask(file_values<std::uint8_t>(fixtures() / (c.name + ".mask.u8")), full, window);
+    for (const auto& tile : tiles)
+      for (const bool banded : {true, false}) {
+        SCOPED_TRACE(c.name + " " + debug_text(window) + (banded ? " banded" : " windowed"));
+        MdioStoreDescriptor d = describe_mdio_store(store(c.name), c.subset);
+        // The geometry has to be built from d before d is moved into the reader.
+        const storage::TileGeometry g(d.volume.shape, {tile[0], tile[1], d.volume.shape[2]});
+        MdioVolumeReader reader(std::move(d), g);
+        // With a limit of 0 bytes no band of nonzero size qualifies, so each tile reads its own
+        // window.
+        if (!banded) reader.set_band_limit_bytes(0);
+        expect_tiles(reader, data, mask);
+      }
   }
 }
 
@@ -306,14 +410,22 @@
   ScratchDir dir;
   // The subset lists start and count per axis: inlines 2 to 4, crosslines 1 to 4 and samples 3 to
   // 7, all zero-based ordinals, not axis values.
-  const Imported r = import(dir, "v2_zstd", {0, 0, 0}, VolumeSubset{2, 3, 1, 4, 3, 5});
+  const VolumeSubset window{2, 3, 1, 4, 3, 5};
+  const Imported r = import(dir, "v2_zstd", {0, 0, 0}, window);
   const Shape3 full{9, 6, 10};
   const auto cube = file_values<float>(fixtures() / "v2_zstd.cube.f32");
   EXPECT_EQ(r.data.shape, (Shape3{3, 4, 5}));
-  for (std::uint64_t i = 0; i < 3; ++i)
-    for (std::uint64_t x = 0; x < 4; ++x)
-      for (std::uint64_t s = 0; s < 5; ++s)
-        ASSERT_EQ(r.data.at(i, x, s), cube[((i + 2) * full[1] + x + 1) * full[2] + s + 3]);
+  EXPECT_EQ(r.data.values, cut(cube, full, window));
+  // The mask is cut with the samples.
+  ASSERT_TRUE(r.occupancy);
+  EXPECT_EQ(r.occupancy->values,
+            cut_mask(file_values<std::uint8_t>(fixtures() / "v2_zstd.mask.u8"), full, window));
+  // The tile shape must not change what the window holds.
+  ScratchDir tiled_dir;
+  const Imported tiled = import(tiled_dir, "v2_zstd", {2, 3, 0}, window);
+  EXPECT_EQ(tiled.handle.manifest.tile_shape, (Shape3{2, 3, 5}));
+  EXPECT_EQ(tiled.data, r.data);
+  EXPECT_EQ(tiled.occupancy, r.occupancy);
   const metadata::VolumeMetadata& v = r.handle.manifest.volume;
   // The axes are cut with the samples: inline ordinal 2 is 100 + 2 * 2 = 104, crossline ordinal 1
   // is 301, and sample 3 lies at 3 * 4 = 12 ms.
